Testing a click against an image map does too much work per region line. Every number is copied into its own string before conversion, the shapes with a fixed count of numbers gather them in a heap vector, and the URL is copied even when the click misses. The polygon test also computes 128-bit cross products for edges that cannot affect the result. Most lines of a large map are misses, so this is the bulk of the scan. Please make region evaluation cheaper, with the same answer for every map and click.

AddRegion runs for the region lines of a map until one of them ends the scan, and a map is scanned from its start for a click. The module in http/image_map.cc feeds the map text in chunks as it reads it, so the cost of a region line is probably paid many times per request. A typical line is a miss, and a miss should cost little more than reading its numbers.

Today a miss costs much more. LineTokens::Next returns a CString, and NextNumber goes through Next, so each number becomes a separate string that lives only until TextToInt has read it. CString makes deep copies and takes its storage from operator new, so each non-empty token is an allocation and a release. On top of that, the numbers lambda collects the values in a std::vector that grows by push_back, although no shape asks for more than four values.

The URL has the same problem. AddRegion extracts it into a CString before any shape has been tested, and when it comes first it is then copied from first to url. Only a hit, a default or a nearer point uses that string. For every other line it is built and thrown away.

Take "rect /a 10 10 50 40" with a click at (60, 20). The present lines build a string for "/a", copy it to url, build four number strings and grow a vector to four elements, and then 60 <= 50 fails and everything is freed. With the new lines, url is a saved cursor position, the four numbers are converted in the line itself and stored in a std::array, and the same comparison fails with no allocation at all. A click at (20, 20) passes the comparison, and only then is "/a" extracted, directly into m_strAnswer.

The basis for this is that LineTokens is only a pointer into the line, so copying it is free and the copy can mark a place to read later. I set url to the position of the first token. When the URL comes first, tokens skips over it, so tokens stands at the first number in both orders. When the numbers come first, the lambda moves url to the current position after the last number. The default case becomes simpler as well: url still marks the first token there, whether or not that token begins with a digit, so one call to Next covers both orders.

Converting in place needs care, because TextToInt then sees the rest of the line and not only the token. If the token starts with a digit, this is safe: the conversion stops at the first byte that does not fit, and none of the separators (blank, tab, comma and the two parentheses) can continue a decimal integer. So "12a" still gives 12, and "10,20" gives 10 and then 20.

For a token that does not start with a digit it is not always safe. TextToInt skips leading white space, and a carriage return is white space but not a separator. In "rect /a 10 \r 50 40", where \r stands for that byte, the second number is a token holding only the carriage return, and it converts to 0 today. Converting from the cursor would run on and give 50. I therefore keep the copying path for any token without a leading digit. It also handles "-5", which still gives -5, and a missing number, which still gives 0. Such tokens are rare, so the fallback does not weaken the gain.

StartsWithDigit has no purpose once the tokens are no longer strings. The same check moves into LineTokens as AtNumber, which skips separators and looks at one character. At the end of the line it sees the terminating NUL and returns false, as the length check did for an empty token. It only moves the cursor to the start of the next token, so calling Next or NextNumber after it gives the same token as before.

The polygon loop has a separate waste. OnSegment evaluates Side first, so each edge pays for two 128-bit multiplications before anything else is known about it. An edge that crosses the centre's row then gets the same Side computed a second time for the winding number. For the square (0,0) (10,0) (10,10) (0,10) and p = (7, 9), that is six evaluations over four edges: one for each horizontal edge and two for each vertical one.

The row test can come first because of the doubling. Corner coordinates are even and the centre's are odd, so the centre never lies in the row of a corner. If the centre lies on an edge, that edge must have one end on each side of the row, and an edge that does not cross the row can neither contain the centre nor change the winding number. For an edge that does cross, Side equal to 0 already means that the point is between the two ends, in x as well as in y, so the box comparison in OnSegment adds nothing. In the square only the edges at x = 20 and x = 0 are evaluated now, once each, with 260 and 140. The first adds one and the second changes nothing, so the result is inside, as today.

A click exactly on a slanted edge is the case to check by hand. For the corners (0,0) (10,10) (0,10) and a click at pixel (3, 3), the centre becomes (7, 7) and the first edge runs from (0, 0) to (20, 20) in doubled coordinates. It crosses the row, and Side is 20 * 7 - 7 * 20 = 0. The present code returns true through OnSegment, and the new code returns true through the zero test. A repeated starting point gives a closing edge of zero length, which crosses no row and is skipped.

I considered computing the winding number while the corners are parsed, which would also remove the corners vector. I am leaving the vector in place. It is one allocation per polygon line and not one per token, and InsidePolygon stays a plain function over a complete list of corners, with the check for fewer than three corners still ahead of it. I also keep the 128-bit type in Side and in the distances, because products of differences between int coordinates do not fit in 64 bits.

The polygon parser keeps its rule for an odd count of numbers. In "poly 1 2 3 /a" the corners are (1, 2) and (3, 0), and "/a" stays unread. With the cursor this follows directly: y is read only if AtNumber is true, and otherwise the cursor stays where it is. After the loop, url takes that position when the numbers came first. Two corners are too few, so that line ends the scan without touching the answer, as it does now.

A test should pin down answers, since no answer may change. Useful cases are both token orders for each shape, a default whose target begins with a digit, negative and missing numbers, and a number token made only of a carriage return. For polygons I would cover a centre on a slanted edge, both directions of travel, horizontal edges just above and below the clicked row, and an odd count of numbers. Comparing a miss followed by a hit is also worthwhile, because it shows that the URL read late belongs to the line that was hit.

@@ -7,7 +7,8 @@
  */
 #include "http/image_map_regions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -43,22 +44,37 @@
     return Region::kNone;
 }
 
-// Tells a number from a URL by the first character alone: "12" and "12a" pass, an empty token,
-// "/a" and "-5" do not.
-bool StartsWithDigit(const CString& token) {
-    return token.GetLength() > 0 && token[0] >= '0' && token[0] <= '9';
-}
-
-// The tokens of one line after its keyword.
+// The tokens of one line after its keyword. It holds only a position in the line, so a copy costs
+// nothing and marks a place to read from later.
 class LineTokens {
   public:
     explicit LineTokens(LPCSTR cursor) : m_cursor(cursor) {}
+    // Tells a number from a URL by the first character of the next token alone: "12" and "12a"
+    // pass, an empty token, "/a" and "-5" do not.
+    bool AtNumber() {
+        m_cursor += std::strspn(m_cursor, kImageMapSeparators);
+        return *m_cursor >= '0' && *m_cursor <= '9';
+    }
+    void Skip() {
+        m_cursor += std::strspn(m_cursor, kImageMapSeparators);
+        m_cursor += std::strcspn(m_cursor, kImageMapSeparators);
+    }
     CString Next() {
         CString token;
         ExtractNextToken(token, &m_cursor, kImageMapSeparators);
         return token;
     }
-    int NextNumber() { return templates::TextToInt(Next()); }
+    int NextNumber() {
+        // TextToInt skips leading white space, so from a token that is only a carriage return it
+        // would run on into the next one. Tokens without a leading digit are copied out first.
+        if (!AtNumber()) {
+            return templates::TextToInt(Next());
+        }
+        // No separator continues a number, so the conversion ends within the token.
+        const int nValue = templates::TextToInt(m_cursor);
+        Skip();
+        return nValue;
+    }
 
   private:
     LPCSTR m_cursor;
@@ -80,11 +96,6 @@
 // Where p lies from the line a -> b: > 0 left, < 0 right, 0 on it.
 Wide Side(const Point& a, const Point& b, const Point& p) {
     return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-}
-
-bool OnSegment(const Point& a, const Point& b, const Point& p) {
-    return Side(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
 // The pixel (x, y) by its centre against the polygon, nonzero winding, edges inside. The
@@ -100,18 +111,23 @@
         // point.
         const Point& next = corners[(i + 1) % corners.size()];
         const Point b{2 * next.x, 2 * next.y};
-        if (OnSegment(a, b, p)) {
+        // Only edges crossing the centre's row can count or contain the centre, as no corner lies
+        // in that row. The others are passed over before any multiplication.
+        const bool bRises = a.y <= p.y;
+        if (bRises == (b.y <= p.y)) {
+            continue;
+        }
+        // For the square (0,0) (10,0) (10,10) (0,10) and p = (7, 9), the edge at x = 20 rises with
+        // Side 260 and adds one; the edge at x = 0 falls with Side 140, not negative, and changes
+        // nothing. The total of 1 means inside.
+        const Wide nSide = Side(a, b, p);
+        // On the line of an edge that crosses the row means on the edge itself.
+        if (nSide == 0) {
             return true;
         }
-        // Only edges crossing the centre's row can count. For the square (0,0) (10,0) (10,10)
-        // (0,10) and p = (7, 9), the edge at x = 20 rises with Side 260 and adds one; the edge at
-        // x = 0 falls with Side 140, not negative, and changes nothing. The total of 1 means
-        // inside.
-        if (a.y <= p.y) {
-            if (b.y > p.y && Side(a, b, p) > 0) {
-                ++nWinding;
-            }
-        } else if (b.y <= p.y && Side(a, b, p) < 0) {
+        if (bRises && nSide > 0) {
+            ++nWinding;
+        } else if (!bRises && nSide < 0) {
             --nWinding;
         }
     }
@@ -152,94 +168,87 @@
         return FALSE;
     }
     LineTokens tokens(cursor);
-    CString first = tokens.Next();
-    const bool bUrlFirst = !StartsWithDigit(first);
-    CString url;
-    // Afterwards first holds the token where the numbers start in both orders; the shapes below
-    // rely on that.
+    const bool bUrlFirst = !tokens.AtNumber();
+    // Only marks where the URL stands; it is copied out when the line sets the answer.
+    LineTokens url = tokens;
+    // Afterwards tokens stands where the numbers start in both orders; the shapes below rely on
+    // that.
     if (bUrlFirst) {
-        url = first;
-        first = tokens.Next();
-    }
-    // The numbers of a fixed count, the first already read; the URL after them.
+        tokens.Skip();
+    }
+    // The numbers of a fixed count, at most four; the URL after them.
     const auto numbers = [&](int nCount) {
-        std::vector<Wide> values;
-        values.push_back(templates::TextToInt(first));
-        while (static_cast<int>(values.size()) < nCount) {
-            values.push_back(tokens.NextNumber());
-        }
-        // The cursor has passed the last number only here, so a trailing URL cannot be read any
+        std::array<Wide, 4> values{};
+        for (int i = 0; i < nCount; ++i) {
+            values[static_cast<size_t>(i)] = tokens.NextNumber();
+        }
+        // The cursor has passed the last number only here, so a trailing URL cannot be marked any
         // earlier.
         if (!bUrlFirst) {
-            url = tokens.Next();
+            url = tokens;
         }
         return values;
     };
     switch (region) {
         case Region::kDefault:
-            // A target that begins with a digit was not moved to url and is still in first.
-            m_strAnswer = bUrlFirst ? url : first;
+            // url still marks the first token here, even if the target begins with a digit.
+            m_strAnswer = url.Next();
             return FALSE;
         case Region::kCircle: {
             const bool bRadius = !bUrlFirst;
-            const std::vector<Wide> v = numbers(bRadius ? 3 : 4);
+            const std::array<Wide, 4> v = numbers(bRadius ? 3 : 4);
             // "circle /a 10 10 13 14" and "circle 10 10 5 /a" both give 25. A click at (12, 13)
             // has 4 + 9 = 13 and hits; one at (13, 14) has exactly 25 and misses, as the
             // comparison is strict.
             const WideUnsigned nRadius2 = bRadius ? static_cast<WideUnsigned>(v[2] * v[2])
                                                   : SquaredDistance(v[0], v[1], v[2], v[3]);
             if (SquaredDistance(v[0], v[1], m_x, m_y) < nRadius2) {
-                m_strAnswer = url;
+                m_strAnswer = url.Next();
                 return TRUE;
             }
             return FALSE;
         }
         case Region::kRectangle: {
-            const std::vector<Wide> v = numbers(4);
+            const std::array<Wide, 4> v = numbers(4);
             // The smaller corner has to come first: 10 10 50 40 covers x 10 to 50 and y 10 to 40,
             // while 50 40 10 10 matches no click.
             if (v[0] <= m_x && m_x <= v[2] && v[1] <= m_y && m_y <= v[3]) {
-                m_strAnswer = url;
+                m_strAnswer = url.Next();
                 return TRUE;
             }
             return FALSE;
         }
         case Region::kPoint: {
-            const std::vector<Wide> v = numbers(2);
+            const std::array<Wide, 4> v = numbers(2);
             const WideUnsigned d = SquaredDistance(m_x, m_y, v[0], v[1]);
             // m_bHavePoint lets the first point win whatever its distance, since m_nBestDistance
             // starts at 0 and nothing is below that.
             if (!m_bHavePoint || d < m_nBestDistance) {
                 m_bHavePoint = TRUE;
                 m_nBestDistance = d;
-                m_strAnswer = url;
+                m_strAnswer = url.Next();
             }
             return FALSE;
         }
         case Region::kPolygon: {
             std::vector<Point> corners;
             corners.reserve(128);
-            CString token = first;
-            while (StartsWithDigit(token)) {
-                const Wide px = templates::TextToInt(token);
-                token = tokens.Next();
+            while (tokens.AtNumber()) {
+                const Wide px = tokens.NextNumber();
                 // A missing y becomes 0 and the token stays unread for the URL: "poly 1 2 3 /a"
-                // gives (1, 2) and (3, 0), with "/a" left in token.
-                const Wide py = StartsWithDigit(token) ? templates::TextToInt(token) : 0;
+                // gives (1, 2) and (3, 0), with "/a" still ahead of the cursor.
+                const Wide py = tokens.AtNumber() ? tokens.NextNumber() : 0;
                 corners.push_back(Point{px, py});
-                if (StartsWithDigit(token)) {
-                    token = tokens.Next();
-                }
             }
             if (!bUrlFirst) {
-                url = token;
+                url = tokens;
             }
             // The answer stays what earlier lines made it.
             if (corners.size() < 3) {
                 return TRUE;
             }
             if (InsidePolygon(corners, m_x, m_y)) {
-                m_strAnswer = url;
+                m_strAnswer = url.Next();
                 return TRUE;
             }
             return FALSE;
